The model invariant check follows the links between spanners and their begin and end markers, but it never looks at the views that a spanner gets in the measures it crosses. An edit, undo or redo that leaves a view behind after its spanner is deleted can therefore pass unnoticed until something draws or drags that view. CheckModelInvariants should report a view that names a spanner no longer in the score. It should also report a spanner whose first or last view is gone or belongs to another spanner. Sound scores must still give an empty result, and existing failures must keep their wording.

WalkMeasure puts a chunk aside for later checking when it is a CLongChunkEnd, because whether the chunk's spanner is alive can only be told once the spanners of all parts are known. A CLongChunk, the view of a spanner, gets no such treatment. It goes through the walk like any other chunk, and its GetSpanner link is not recorded in m_markers or in any other member near it. Run then moves through its checks and finishes with CheckLayout, and none of the steps around that point is about views.

This matters because a view is linked to its spanner just as a marker is. LongChunk.h says that markers and views point to their spanner, that the spanner owns neither, and that whichever of a linked pair goes first clears the other's pointer. Views are also remade at run time, so an undo step can easily miss one. A stale pointer there is the kind of damage this walk exists to find, and it is better reported right after the edit than met later by drawing code.

Suppose a spanner with id 12 is destroyed while one of its views stays in a measure. The view's GetSpanner still returns the old address. Today that address is compared with nothing in these lines, so Run probably returns an empty string. With the new check, the address is missing from the set built from m_spanners, and the result is "spanner ends: " followed by the view's description and " is a view of a spanner that is gone". In the opposite case, spanner 12 is alive but its first view has left its measure and been deleted. GetFirstView then gives an address that m_live does not hold, and the text names spanner 12 and ends in " lists a view that is gone".

I want both directions, since each catches what the other cannot. Starting from the views covers every view that the walk meets, including those in the middle of a long spanner. Starting from the spanners covers a view that is no longer in any measure and so cannot be met at all. On the spanner side I use GetFirstView and GetLastView, because both are const and m_spanners holds const pointers. CollectViews would give the whole list, but it is not const, and I do not want to cast constness away in a check.

Pointers must be compared by address before anything is read through them. A view's spanner is only looked up in the set and never dereferenced. On the spanner side, GetSpanner is called on a view only after m_live has confirmed that the view is there. Null is accepted in both directions: a spanner may have no views yet, and a view whose link was cleared is in the state the header describes. A spanner with a single view gives the same pointer for first and last, so that view is tested twice, which does no harm.

The place in Run matters as well. The check has to come before CheckLayout, which invalidates the layout and may lead to the views being made again, hiding a stale one. I put it directly after CheckPlaybackGroups, so a score that already fails one of the earlier checks still gets the same first failure. Only a layout failure can now be preceded by a view failure.

For the failure name I reuse "spanner ends". The names are documented in ModelInvariants.h, so a new one would leave that comment incomplete, and this one is the closest match for a broken spanner link. The callers in EditSequence.cpp keep a string whose emptiness means success, so they need no change.

The descriptions go into a vector of pairs, as they do for m_markers, because the measure is no longer at hand when the check runs. A test should pin down that a score with a spanner crossing several measures still gives an empty string after creation, deletion, undo and redo. Deliberately broken links are harder to set up, because CLongChunk offers no public setter for its spanner. The edit sequences are therefore the natural exercise for this check.

@@ -112,6 +112,10 @@
             CheckRhythmFlags();
         if (m_failure.empty())
             CheckPlaybackGroups();
+        // Has to come before CheckLayout: invalidating the layout may make the views again and so
+        // hide a stale one.
+        if (m_failure.empty())
+            CheckSpannerViews();
         if (m_failure.empty())
             CheckLayout();
         return m_failure;
@@ -263,6 +267,9 @@
             // can be told only when the spanners of all parts are known.
             if (const auto* pEnd = TagCast<CLongChunkEnd>(pChunk.get()))
                 m_markers.emplace_back(pEnd, strChunk);
+            // A view waits for the same reason: its spanner may be listed by a staff not yet met.
+            if (const auto* pView = TagCast<CLongChunk>(pChunk.get()))
+                m_views.emplace_back(pView, strChunk);
             if (auto* pEvent = TagCast<CVerticalEventChunk>(pChunk.get()))
                 WalkEvent(*pEvent, strChunk);
         }
@@ -532,6 +539,35 @@
             Fail("playback groups", "the group of " + strWhere + " misses the note of a head it spans");
     }
 
+    // A spanner and its views name each other. The measures own the views, so
+    // either side can be left with a pointer to something that went.
+    void CheckSpannerViews()
+    {
+        const std::set<const CLongChunkData*> spanners(m_spanners.begin(), m_spanners.end());
+        for (const auto& [pView, strView] : m_views) {
+            // The spanner is looked up by address and never read, since it may be deleted. A view
+            // without a spanner is accepted, as a marker without one is.
+            const CLongChunkData* pSpanner = pView->GetSpanner();
+            if (pSpanner != nullptr && spanners.count(pSpanner) == 0)
+                Fail("spanner ends", strView + " is a view of a spanner that is gone");
+        }
+        // The other direction finds a view that has left its measure: the walk cannot meet it, but
+        // the spanner still answers with it.
+        for (const CLongChunkData* pSpanner : m_spanners) {
+            const std::string strSpanner =
+                "spanner " + Tag(pSpanner->GetTag()) + " " + std::to_string(pSpanner->GetObjectId());
+            for (const CLongChunk* pView : {pSpanner->GetFirstView(), pSpanner->GetLastView()}) {
+                // A spanner without views gives null for both.
+                if (pView == nullptr)
+                    continue;
+                if (m_live.count(pView) == 0)
+                    Fail("spanner ends", strSpanner + " lists a view that is gone");
+                else if (pView->GetSpanner() != pSpanner)
+                    Fail("spanner ends", strSpanner + " lists a view of another spanner");
+            }
+        }
+    }
+
     void CheckLayout()
     {
         // Invalidating first keeps the page counts below from resting on a layout made before the
@@ -556,6 +592,8 @@
     // Each marker goes with its description, since the chunk's place in the score is no longer at
     // hand when it is checked.
     std::vector<std::pair<const CLongChunkEnd*, std::string>> m_markers;
+    // The run-time views of spanners, described in the same way.
+    std::vector<std::pair<const CLongChunk*, std::string>> m_views;
     std::vector<const CMeasure*> m_measures;
     std::set<const CDurationChunk*> m_durations;
     std::set<const CNoteBaseChunk*> m_heads;
